The number fuzz target compares our conversions with the C library, but checks nothing further once the C library reports a range error. A conversion that accepts an overflowing number, or rejects a subnormal one, goes unnoticed. Hold the general and wide conversions to the documented rule there: overflow and rounding to zero are out of range, and subnormal results are kept.

Both comparisons with the C library have the same shape. If the reference consumes nothing, our status must be Invalid. If errno is still 0, our status must be Ok and the bits must match. When the text is a number but errno is ERANGE, neither branch applies and the input passes whatever our conversion did. The contract in number_parse.h is most specific in exactly this region: a result beyond the type's range, or a non-zero number that would round to zero, is out of range, while subnormal results are kept.

ERANGE cannot simply be equated with ParseStatus::OutOfRange. C libraries commonly set it for inexact subnormal results too, and still return the rounded value. The returned value tells the cases apart: an infinity means overflow, a zero means the number rounded away, and anything else is a tiny but usable result that our conversions must return. A literal "inf" or "0" does not raise a range error, so testing errno together with the value keeps those inputs in the branch that demands Ok.

Take "1e40" through strtof. It returns infinity with ERANGE, so today even a status of Ok with an arbitrary value is accepted; with the new condition only OutOfRange passes. For double the same text is an ordinary number and is compared bit for bit as before. Now take "1e-40" as a float: the reference typically returns a subnormal with ERANGE. Today a conversion that wrongly answers OutOfRange goes unnoticed, and afterwards it must answer Ok with the same bits. "1e-50" rounds to zero as a float, so it belongs with "1e40". A negative input that rounds to zero gives -0.0, which compares equal to 0 and so takes the same branch.

I could put the decision in a shared helper, but it is one short condition, and writing it beside each reference call lets the finding text name strtod or wcstof. The existing messages for differing values stay as they are, and the subnormal case uses them because it is the same comparison. I still name ERANGE explicitly instead of ending in a plain else, so an unrelated errno value does not turn into a finding. The comment at the top promises agreement only where no range error is reported, so it has to change as well.

The new checks rely on the reference returning the correctly rounded value along with ERANGE. As far as I know the usual C libraries do so, but the C standard leaves underflow loosely specified, so a new platform deserves a look before its findings are trusted. Useful seeds are "1e40", "1e-40" and "1e-50", plus hexadecimal "0x1p-150" for the wide conversion. That last one lies exactly halfway between zero and the smallest float subnormal, so it rounds to zero and must be out of range.

@@ -1,6 +1,7 @@
 // The number conversions on arbitrary text: StringToFloat throws only its two named errors, and
-// every conversion agrees with the C library's wide and narrow conversions in the "C" locale
-// wherever those report no range error.
+// every conversion agrees with the C library's wide and narrow conversions in the "C" locale.
+// Where those report a range error, an infinite or zero result has to be out of range for ours
+// too; any other result is a tiny number, usually subnormal, that ours have to keep.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -47,7 +48,11 @@
     const T expected = reference(terminated.c_str(), &end);
     if (end == terminated.c_str()) {
         Require(status == ParseStatus::Invalid, "general form converted what strtod rejects");
-    } else if (errno == 0) {
+    } else if (errno == ERANGE && (std::isinf(expected) || expected == 0)) {
+        // Overflow, or a non-zero number that rounds to zero.
+        Require(status == ParseStatus::OutOfRange, "general form missed what strtod finds out of range");
+    } else if (errno == 0 || errno == ERANGE) {
+        // The C library may report a range error for a subnormal result and still return it.
         Require(status == ParseStatus::Ok && SameValue(value, expected), "general form differs from strtod");
     }
 }
@@ -88,7 +93,11 @@
         const float expected = std::wcstof(wide.c_str(), &end);
         if (end == wide.c_str()) {
             Require(status == ParseStatus::Invalid, "wide conversion converted what wcstof rejects");
-        } else if (errno == 0) {
+        } else if (errno == ERANGE && (std::isinf(expected) || expected == 0)) {
+            // Overflow, or a non-zero number that rounds to zero; hexadecimal numbers included.
+            Require(status == ParseStatus::OutOfRange, "wide conversion missed what wcstof finds out of range");
+        } else if (errno == 0 || errno == ERANGE) {
+            // As in CheckGeneral, a subnormal result counts even with a range error.
             Require(status == ParseStatus::Ok && SameValue(value, expected), "wide conversion differs from wcstof");
         }
     }
